The rolled-back cases of the selection benchmark are each timed once, so a single slow moment on the machine or a cold first read decides the printed number, and two builds are hard to compare. Please add a `--runs N` option that times each rolled-back case N times, always from the same saved selection, and prints the median together with the first and the worst time. A count of zero should be refused with a message. Without the option the benchmark should print what it prints today. Cases that commit their changes stay at one run.

The benchmark gets every rolled-back number from `TimedRolledBack`. That function executes `BEGIN IMMEDIATE;`, measures the body once with `MillisecondsOf`, executes `ROLLBACK;` and returns a single `double`. Its callers print that value directly: the loop over `operations` for the small and the large run, the one-sub-select-per-row comparison, and the selection of one folder item. So each printed time rests on one sample.

One sample is weak evidence for this kind of work. The first execution of a case probably reads pages from disk that later executions find in a cache, and any other load on the machine lands entirely in that one number. When I compare the sub-select with the per-run ranking, or one build with another, I cannot tell a real difference from a bad moment. The only remedy today is to start the whole program again, which also saves each large session again before its cases are timed.

The rolled-back cases are well suited to repetition, because the ROLLBACK discards the body's writes. The comment in the function already relies on this: each timed case starts from the same saved selection. What holds between two cases also holds between two runs of one case, so a second run does the same logical work as the first. The cases that commit do not have this property. Running one of those again would measure a selection that the first run has already changed, so I leave them at one run and say so in the comment at the top.

I put the repetition inside `TimedRolledBack` rather than in a loop at each caller. The transaction has to be opened and rolled back around every single run, and that function owns both statements. If a caller looped inside the body instead, all runs would share one transaction, and the second run would see the writes of the first. With `kInvert`, for example, that would mean inverting an already inverted selection. Looping outside the function would work, but each call site would then have to collect and summarise its own samples.

For the summary, `paging_result.h` already provides `MedianWorst` and `Summarise`, and this benchmark already includes that header. I use them instead of writing another median. `Summarise` sorts its own copy of the samples and takes the element at index `size / 2`, which for an even count is the upper of the two middle values. That is precise enough here, and it keeps this benchmark consistent with others that use the same helper.

I also keep the first time separately. It is the counterpart of the number printed today, and it is the run most likely to pay for cold pages. If only the median and the worst were printed, a reader could not tell whether a high worst time came from the first run or from a disturbance later on. It has to be read before the samples are sorted, so `TimedRolledBack` copies the front element before it hands the vector to `Summarise`. A small struct, `RunTimes`, carries the first time, the summary and the number of runs.

Take three runs of one case that last 12.0, 9.0 and 10.0 ms, chosen purely as an illustration. The present code runs the case once and prints 12.0 ms. With `--runs 3` the sorted samples are 9.0, 10.0 and 12.0, index 1 gives a median of 10.0, and the text after the padding is "10.0 ms [median of 3; first 12.0, worst 12.0]". The reader sees at once that the slow sample was the first one. With a fourth run of 11.0 ms, index 2 of the sorted samples is 11.0, so that becomes the median.

The default needs care, because somebody may compare new output with numbers written down earlier. `runs` defaults to 1, and in that case `RunTimesText` prints only the time and " ms". The two per-operation times use a width of 8 and one decimal, as their `%8.1f` does now, and so does the sub-select line. The folder item line keeps two decimals and no padding, because a width of 0 passed through `*` means no minimum width. An invocation without the flag therefore produces the same line layout as before.

The operation loop has one detail that repetition would make worse. `ApplyBatchSelectionUpdate` appends the changed group ids to `changed`, and the vector is shared by the small and the large run. Today it can hold at most 1,000 ids after both runs of 500 groups. With five runs each it could grow to 5,000, and reallocations would fall into some runs and not into others. I clear it at the start of every run, so that each one fills an empty list. The cost of `clear` on a vector of integers is negligible beside the update itself.

The small and the large call differ only in the vector of group ids they pass, and both now need the run count and the clearing. I fold them into one local lambda that takes the run, so that the two measurements cannot drift apart. The small run is still timed before the large one, as now.

The folder item case needs no such treatment. Its body assigns `affected = {item.groupId}` before it collects further groups, so every run starts that set afresh, and the count printed afterwards is the count of the last run rather than a sum. The sub-select case prepares, binds, steps and finalizes its statement inside the body. Each run therefore includes the preparation, exactly as the single run does now, and no statement is left open when the ROLLBACK executes.

The option itself goes through `ParseBenchFlags`, which reads counts with `std::strtoull`. Text that is not a number becomes 0 there, just like an explicit `--runs 0`. With zero runs there would be no sample at all, and the output would show times of 0 that look like measurements. `ParseOptions` therefore refuses 0 with "need at least 1 run" and exit status 2, the status it already uses for sizes that are too small. `TimedRolledBack` still handles an empty sample list safely, so it does not depend on that check.

I considered a fixed number of repetitions without an option, but the large run touches 500 groups of 200 items, which is 100,000 items per run, and the per-row sub-select is probably the slowest case of all. Whoever starts the benchmark should decide how much extra time to spend. I also considered an uncounted warm-up run. It would hide the cold time completely, whereas printing the first time keeps that information and still lets the median describe the later runs.

What I want to check by hand is narrow. Without the flag, the affected lines should have their present format. With `--runs 3`, each of them should carry the bracketed part naming 3 runs, the worst time should never be below the median or the first, and the affected group count of the folder item should equal the count of a single run. `--runs 0` should end with status 2 and the message. Small values for `--small` and `--items` should be enough for all of this, since none of it depends on the size of the sessions.

@@ -9,8 +9,12 @@
 // progress), each followed by the first page the window reads; with --smart-first, smart selection runs
 // first, from the saved selection, as the result window bench runs it.
 //
+// With --runs N each rolled-back case is timed N times, always from the same saved selection, and its
+// median is printed with its first and its worst time. The cases that commit are timed once, since a
+// second run would start from the first one's result.
+//
 //   bench_result_selection_bench [--small N] [--items M] [--whole W] [--whole-only] [--smart-first]
-//                                [--dir DIR] [--keep]
+//                                [--runs N] [--dir DIR] [--keep]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,12 +40,13 @@
 
 namespace {
 
-// Defaults give 100,000 small groups, a 1,000,000-item second session and a 200,000-group paging
-// result.
+// Defaults give 100,000 small groups, a 1,000,000-item second session, a 200,000-group paging
+// result and one run of each rolled-back case.
 struct Options {
     size_t smallGroups = 100000;
     size_t largeSessionItems = 1000000;
     size_t wholeGroups = 200000;
+    size_t runs = 1;
     bool wholeOnly = false;
     bool smartFirst = false;
     fs::path dir = fs::temp_directory_path() / "dp-result-selection-bench";
@@ -63,7 +68,13 @@
                      {"--whole-only", nullptr, nullptr, &options.wholeOnly},
                      {"--smart-first", nullptr, nullptr, &options.smartFirst},
                      {"--dir", nullptr, &options.dir},
+                     {"--runs", &options.runs},
                      {"--keep", nullptr, nullptr, &options.keep}});
+    // Without a run there is no time to print. A value that is not a number is read as 0 too.
+    if (options.runs == 0) {
+        std::fprintf(stderr, "need at least 1 run\n");
+        std::exit(2);
+    }
     // The small run reads group ids 1..kSelectionChunkGroups (printed as 500), so fewer small
     // groups would put large groups in it. The second session needs at least one full folder of
     // three-file groups.
@@ -132,15 +143,45 @@
     }
 }
 
-// Runs the body inside BEGIN IMMEDIATE ... ROLLBACK and answers its time.
-double TimedRolledBack(sqlite3* db, const std::function<void()>& body) {
-    // BEGIN IMMEDIATE takes the write lock before the body starts, so lock waiting is not counted
-    // in the body's time. The ROLLBACK discards the body's writes, so each timed case starts from
-    // the same saved selection.
-    Exec(db, "BEGIN IMMEDIATE;");
-    const double ms = MillisecondsOf(body);
-    Exec(db, "ROLLBACK;");
-    return ms;
+// Times of one rolled-back case over its runs, in ms. The first run is kept apart because it is the
+// one most likely to read its pages from disk.
+struct RunTimes {
+    size_t runs = 0;
+    double first = 0;
+    MedianWorst all;
+};
+
+// Runs the body `runs` times, each time inside its own BEGIN IMMEDIATE ... ROLLBACK, and answers the
+// times of the body.
+RunTimes TimedRolledBack(sqlite3* db, size_t runs, const std::function<void()>& body) {
+    std::vector<double> ms;
+    for (size_t run = 0; run < runs; ++run) {
+        // BEGIN IMMEDIATE takes the write lock before the body starts, so lock waiting is not counted
+        // in the body's time. The ROLLBACK discards the body's writes, so each run of each timed case
+        // starts from the same saved selection.
+        Exec(db, "BEGIN IMMEDIATE;");
+        ms.push_back(MillisecondsOf(body));
+        Exec(db, "ROLLBACK;");
+    }
+    RunTimes times;
+    times.runs = ms.size();
+    // Read before Summarise sorts the samples.
+    times.first = ms.empty() ? 0 : ms.front();
+    times.all = Summarise(std::move(ms));
+    return times;
+}
+
+// The printed form of a case's times: the time alone for a single run, else the median followed by the
+// number of runs, the first and the worst time. `width` pads the leading number only.
+std::string RunTimesText(const RunTimes& times, int width, int decimals) {
+    char text[128];
+    if (times.runs == 1)
+        std::snprintf(text, sizeof(text), "%*.*f ms", width, decimals, times.all.median);
+    else
+        std::snprintf(text, sizeof(text), "%*.*f ms [median of %zu; first %.*f, worst %.*f]", width,
+                      decimals, times.all.median, times.runs, decimals, times.first, decimals,
+                      times.all.worst);
+    return text;
 }
 
 // Times of the write transactions on a connection: from each BEGIN IMMEDIATE to its COMMIT.
@@ -345,15 +386,18 @@
         request.rule = operation.rule;
         std::vector<int64_t> changed;
         // Each run is rolled back, so every operation starts from the saved selection, never from
-        // the previous operation's result.
-        const double small = TimedRolledBack(db, [&] {
-            DP::ApplyBatchSelectionUpdate(db, request, smallRun, 0, smallRun.size(), &changed, nullptr);
-        });
-        const double large = TimedRolledBack(db, [&] {
-            DP::ApplyBatchSelectionUpdate(db, request, largeRun, 0, largeRun.size(), &changed, nullptr);
-        });
-        std::printf("%-12s run of 500 groups: 3 items %8.1f ms, 200 items %8.1f ms\n", operation.name, small,
-                    large);
+        // the previous operation's result. The update appends to changed, so it is emptied first
+        // and does not grow from run to run.
+        const auto timeGroups = [&](const std::vector<int64_t>& groupIds) {
+            return TimedRolledBack(db, options.runs, [&] {
+                changed.clear();
+                DP::ApplyBatchSelectionUpdate(db, request, groupIds, 0, groupIds.size(), &changed, nullptr);
+            });
+        };
+        const RunTimes small = timeGroups(smallRun);
+        const RunTimes large = timeGroups(largeRun);
+        std::printf("%-12s run of 500 groups: 3 items %s, 200 items %s\n", operation.name,
+                    RunTimesText(small, 8, 1).c_str(), RunTimesText(large, 8, 1).c_str());
     }
     // Builds rule 0's keep choice as a sub-select evaluated for each row, over every unignored
     // file item of the large run's id range. This gives a comparison with the per-run ranking
@@ -364,7 +408,7 @@
             DP::BuildKeepItemSubselect(db, rule, 0) +
             " THEN 0 ELSE 1 END WHERE session_id = ? AND group_type = 0 AND group_id BETWEEN ? "
             "AND ? AND item_kind = 'file' AND is_ignored = 0;";
-        const double ms = TimedRolledBack(db, [&] {
+        const RunTimes times = TimedRolledBack(db, options.runs, [&] {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
             sqlite3_bind_int64(stmt, 1, mixedSession);
@@ -373,8 +417,8 @@
             sqlite3_step(stmt);
             sqlite3_finalize(stmt);
         });
-        std::printf("ApplyRule %d, one sub-select per row, run of 500 groups of 200 items: %8.1f ms\n", rule,
-                    ms);
+        std::printf("ApplyRule %d, one sub-select per row, run of 500 groups of 200 items: %s\n", rule,
+                    RunTimesText(times, 8, 1).c_str());
     }
 
     // The six operations cover the whole mixed session and are not rolled back, so each one starts
@@ -440,16 +484,16 @@
     DP::AffectedGroups affected;
     // The order matters: the identity gives the folder name, the folder item itself is selected,
     // then its direct files in every group. affected starts with the folder group and collects the
-    // rest.
-    const double folderMs = TimedRolledBack(db, [&] {
+    // rest. Each run assigns it anew, so the printed count is that of one run.
+    const RunTimes folderTimes = TimedRolledBack(db, options.runs, [&] {
         DP::ItemIdentity identity;
         DP::LoadItemIdentity(db, item, &identity, nullptr);
         DP::SetFolderSelfSelection(db, item, nullptr);
         affected = {item.groupId};
         DP::SetFolderDirectFilesSelection(db, item, identity.folderName, &affected, nullptr);
     });
-    std::printf("select one folder item of %zu file items: %.2f ms (%zu groups affected)\n", groups * 3,
-                folderMs, affected.size());
+    std::printf("select one folder item of %zu file items: %s (%zu groups affected)\n", groups * 3,
+                RunTimesText(folderTimes, 0, 2).c_str(), affected.size());
 
     // A file group from the middle of the session, compared with the folder item through the
     // mutation service. Neither change is rolled back.
